The audio thread watch misses some ways of taking a lock: non-blocking attempts on a pthread read-write lock, and mutex locks that wait only until a deadline. Code that uses std::shared_mutex::try_lock or std::timed_mutex::try_lock_for on the audio thread can therefore look lock-free. Each such call should count as one lock, whether or not it succeeds, and should otherwise behave as before.

The watch sees a lock only if the pthread function that takes it is replaced in this program. The caches show what is covered: realMutexLock and realMutexTryLock for mutexes, realReadLock and realWriteLock for read-write locks. So a mutex try is already routed through here, but a read-write try has no counterpart, and neither cached mutex call takes a deadline. Those calls go straight to the library without reaching noteLock. That matters because AudioPathTest reads the watch's counts, and a lock that is missing from them looks the same as no lock at all.

The standard library makes this easy to run into. On this platform std::shared_mutex::try_lock and try_lock_shared end in pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock. std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. I therefore cover both mutex forms; with only one of them, the same test source could count differently on two machines. Read-write locks with a deadline are a separate family, and I leave them out of this change.

I follow the pattern of pthread_rwlock_wrlock: call noteLock, then forward through realFunction with a cache for each function. The two read-write tries have the signature that RwLockCall already describes, so they only need two more atomics. The deadline forms take extra arguments, so each needs its own function pointer type. Putting the counting in a wrapper that tests call themselves would be simpler, but it would miss locks taken inside libraries, and catching those is the reason for replacing the pthread symbols.

Suppose a watched thread calls pthread_rwlock_wrlock once and, after unlocking, pthread_rwlock_tryrdlock twice. Today counts().locks is 1, because only the first call reaches noteLock; with the new functions it is 3. Now suppose the thread calls pthread_mutex_timedlock on a mutex that another thread holds past the deadline. The call returns ETIMEDOUT both before and after the change, but locks goes from 0 to 1. Counting before forwarding is deliberate: a failed attempt still shows that the audio path touches a lock. The return value passes through unchanged, so EBUSY from a failed try also reaches the caller as it does now.

A test should pin down one count for each of the four calls, including a try on a lock that is already held and a deadline that has passed, and should check the returned codes as well. It should also go through std::shared_mutex and std::timed_mutex, since that is how C++ code usually reaches these functions. SuppressorAllocationTest looks at allocations, which noteLock probably leaves alone, so I expect no difference there. An existing check on locks could change only if the watched path already makes one of these calls, and in that case the watch would be reporting something it ought to report.

@@ -83,9 +83,14 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwLockCall = int (*)(pthread_rwlock_t*);
 std::atomic<MutexCall> realMutexLock{nullptr}, realMutexTryLock{nullptr};
+std::atomic<MutexTimedCall> realMutexTimedLock{nullptr};
+std::atomic<MutexClockCall> realMutexClockLock{nullptr};
 std::atomic<RwLockCall> realReadLock{nullptr}, realWriteLock{nullptr};
+std::atomic<RwLockCall> realTryReadLock{nullptr}, realTryWriteLock{nullptr};
 } // namespace
 
 namespace audio_thread_watch
@@ -195,6 +200,33 @@
         noteLock();
         return realFunction(realWriteLock, "pthread_rwlock_wrlock")(lock);
     }
+
+    // std::shared_mutex tries its lock through these two. An attempt counts even if it fails.
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realFunction(realTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realFunction(realTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+    }
+
+    // std::timed_mutex waits through one of these two, depending on the clock and the library
+    // version. A wait that runs into its deadline counts as well.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock();
+        return realFunction(realMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realFunction(realMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+    }
 }
 
 // Throws on failure, as callers of this form don't test for null.
